The thumbnail tests and the audio extraction test both wait for a library callback to report the end of a request, but each has its own version of that wait. The thumbnail collector carries a flag and a wait function, while the extraction test locks the collector's mutex itself and compares the status with the reserved value 99. The two can drift apart, and a reported status of 99 would look like no answer. Both should share one way of ending and waiting, with the 30 second limit stated once and the existing checks unchanged.

Two collectors in this file do the same job in different ways. `Pictures` holds a mutex, a condition variable and a `done` flag, and its `wait()` returns true once `done` is set or false after 30 seconds. `Extracted` has its own mutex and condition variable but no flag and no wait function. The extraction test therefore takes `e.mu` itself and calls `e.cv.wait_for` with its own 30 second limit and its own predicate.

The predicates differ as well. For thumbnails the end is an explicit fact, because `done` becomes true when a non-zero status arrives. For extraction the end is inferred from `status` no longer being 99. That makes one status value do two jobs, and it needs a comment on the struct to tell the reader what the test's lambda is looking for. If I changed the time limit or the locking in one place, nothing would remind me of the other.

I want the shared part to exist once: the mutex, the condition variable, the flag, the step that marks the end, and the wait. I put these into a small struct, `Ending`, and let both collectors derive from it. Each collector then declares just the data its own callbacks deliver. Derivation suits this better than a member, because `s->mu` in the callbacks and `s.wait()` in the tests keep their present spelling.

A smaller option is to copy `wait()` into `Extracted` with the 99 comparison inside. That would tidy the test body but leave two waits and the reserved value. Another option is a free function that takes a mutex, a condition variable and a predicate. It would share the time limit, but each collector would still need its own rule for what counts as the end, and that rule is exactly where the two differ today.

Marking the end needs care about the lock. Both callbacks record their status under `mu`, so `finish()` must not lock `mu` again, since `std::mutex` is not recursive and the callback would deadlock. I therefore make holding `mu` the caller's duty and say so in a comment. Calling `notify_all()` before the lock is released is also worth keeping. The collector is a local variable of the test, and a waiter that sees `done` early through a spurious wake-up could otherwise leave `wait()` and destroy the condition variable while the callback is still notifying on it.

The decision about what ends a request stays with each callback. `onPicture` still calls for the end only inside its `status != 0` branch, because a thumbnail request reports 0 while more pictures are to come. `onStatus` calls `finish()` unconditionally, because 0 is the success status of an extraction and must end the wait. Moving the status test into the shared struct would be wrong for one of the two.

Take a successful extraction. At present `status` starts at 99, `onStatus` stores 0, the lambda sees that 0 differs from 99, and `wait_for` returns true. With the shared wait, `onStatus` stores 0 and sets `done`, `e.wait()` returns true, and `EXPECT_EQ(e.status, 0)` passes as before. For thumbnail statuses 0, 0, 0, 1, `done` stays false through the three zeros and becomes true at the 1, both now and afterwards.

The one input with a different path is a reported status of 99. Today the predicate stays false, so the test waits the full 30 seconds and fails at the `ASSERT_TRUE`, as if no status had come. Afterwards the wait ends at once and `EXPECT_EQ(e.status, 0)` fails showing 99, which is the truthful message. The library describes its statuses as 0 for success and negative for failure, so this should not occur in practice. I keep 99 as the starting value of `status` all the same, because starting at 0 would make an unset status look like success, and the comment now gives it only that meaning.

Visibility of the collected data does not change. The test reads `status` after `wait()` has acquired and released `mu`, just as it reads it today after the scoped lock ends. `lastProgress` is written by `onProgress` without a lock, and reading it still relies on the last progress call coming before the final status, which is probably guaranteed by the library reporting both from one worker. I leave that assumption alone.

No new test case is needed, since the existing checks already exercise the shared code from both sides. The thumbnail tests pin that a zero status does not end the wait early, because they compare the whole list of statuses. The extraction test pins that a zero status does end it, and it still asserts the result of the wait before it looks at the status, the progress and the bytes. A request that never ends still fails its assertion after 30 seconds instead of hanging the run.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Collects what the thumbnail callback delivers. The callback fills it under mu; the tests read
-// the vectors without the lock after wait() succeeds, which relies on a non-zero status being the
-// request's last call.
-struct Pictures {
+// The end of one asynchronous request: a callback reports it and the test waits for it. The
+// collectors below derive from it and add what their callbacks deliver. Which status is an end
+// differs between the requests, so the callbacks decide that.
+struct Ending {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int> statuses;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<int> widths, heights, times;
   bool done = false;
+  // The caller holds mu. Notifying before mu is released keeps the test from leaving wait() and
+  // destroying the collector while notify_all() still runs on it.
+  void finish() {
+    done = true;
+    cv.notify_all();
+  }
   // Testing done under the lock covers a callback that finished before the wait began as well as
   // spurious wake-ups. After 30 seconds without an end it returns false instead of hanging the
   // test.
@@ -30,6 +33,15 @@
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; });
   }
+};
+
+// Collects what the thumbnail callback delivers. The callback fills it under mu; the tests read
+// the vectors without the lock after wait() succeeds, which relies on a non-zero status being the
+// request's last call.
+struct Pictures : Ending {
+  std::vector<int> statuses;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<int> widths, heights, times;
 };
 
 // Status 0 means more is to come, and any other value ends the request. The bytes are copied out
@@ -46,8 +58,7 @@
     s->times.push_back(p->time);
   }
   if (status != 0) {
-    s->done = true;
-    s->cv.notify_all();
+    s->finish();
   }
 }
 
@@ -152,10 +163,9 @@
   EXPECT_NE(mv_thumbnail_decode(img.c_str(), nullptr), 0);
 }
 
-// Status 99 stands for "not ended yet", and the wait in the test looks for any other value.
-struct Extracted {
-  std::mutex mu;
-  std::condition_variable cv;
+// Collects what the extraction callbacks deliver. Any reported status ends the request, 0 being
+// success. The 99 is just a start value, so that a status never set cannot pass for success.
+struct Extracted : Ending {
   std::vector<uint8_t> bytes;
   int status = 99;
   float lastProgress = -1;
@@ -177,7 +187,7 @@
   auto* e = static_cast<Extracted*>(u);
   std::lock_guard<std::mutex> lk(e->mu);
   e->status = status;
-  e->cv.notify_all();
+  e->finish();
 }
 
 void onProgress(void*, float p, void* u) { static_cast<Extracted*>(u)->lastProgress = p; }
@@ -195,10 +205,7 @@
   void* t = mv_audio_extract_create(onData, onStatus, onProgress, &e);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(mv_audio_extract_start(t, src.c_str(), 500, 1500), 0);
-  {
-    std::unique_lock<std::mutex> lk(e.mu);
-    ASSERT_TRUE(e.cv.wait_for(lk, std::chrono::seconds(30), [&] { return e.status != 99; }));
-  }
+  ASSERT_TRUE(e.wait());
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.lastProgress, 1.f);
   ASSERT_GT(e.bytes.size(), 44u);
